The address list tests say too little about which rows stand where. After sorting by name only the first row is checked, and after a refresh only the number of rows. Please have these tests compare the whole order of the list, and check where it stands once its row is gone.

Cases are also wanted for quick find by name in any case, for deleting and printing when the list is sorted by postal code, and for a marked delete that leaves some addresses unmarked. Otherwise a wrong order or a wrong surviving row could slip through.

The address list is a view: rows are stored in one order and shown in another, chosen by the sort field. What the user relies on is the shown order, because quick find, the neighbour selected after a delete and the print table all follow it. So I look first at how firmly the present tests hold that order.

They do so unevenly. After opening by postal code, the test reads row 0 and row 2 of three rows, which fixes the middle row only by elimination. After switching the sort to Nazev it reads row 0 alone, so a list that has Alfa first and the other two swapped still passes. The refresh test checks that there are three rows, that no marks remain and that the current row is still b, but not where the new address lands.

The refresh test shows the gap most clearly. It has Alfa and Beta, adds Aaa and refreshes. The right order is Aaa, Alfa, Beta. If the re-read lost its sort and returned Alfa, Beta, Aaa, the count would still be 3, the marks 0 and the current ID b, so each present check would pass. Comparing the IDs from the first row to the last makes that result fail.

The same test ends with Beta deleted by another workstation and a refresh that returns false. It stops there. RecordList documents that the list then stands on its first row, and that is something the user sees at once, so I want to pin it: the remaining order is Aaa, Alfa, and the current ID is that of Aaa.

To compare an order in one expression I need the IDs of a dataset in view order. Dataset has rowCount and integer by view position, so a short loop in the anonymous namespace is enough, next to kID, which it uses. It takes a const Dataset reference, because the print table is a Dataset with an ID field as well. I call it idsInOrder, with the alias Ids to keep the expected values on one line.

I could put this helper into AddressListFixture instead, since that is where the shared helpers live. But it serves only the checks written here, and keeping it local leaves the fixture alone. Another option is to add more single-row reads beside the existing ones. That grows with each row and gives poor failure output, whereas a compared list prints the whole wrong order at once.

No present check may become weaker through this. Where the postal code order is checked, the expected list b, c, a contains both rows read today and names the middle one as well. In the print test the marked rows are already checked completely, by a count of 3 and three reads. The single comparison with ids[3], ids[0], ids[2] covers the count and each position, so there the gain is only a clearer statement.

Quick find promises a match from the start of the sort field in any case, but where that comment stands the list is sorted by postal codes such as 11000, and digits have no case. I therefore add a case sorted by name with Alfa, Čalounictví, Stavba and Stavebniny, entered in a different order. The text STAV has to find Stavba, although Stavebniny is entered earlier, and stave has to go on to Stavebniny. The text čal has to find Čalounictví, which covers a letter beyond ASCII.

That case also covers the negative side. The text ounic occurs inside Čalounictví but not at its start, so find returns false and the position stays. After the sort changes to Misto, stav no longer matches although two names begin with it, and brn finds the one address in Brno. This shows that the search follows the current sort field and is not tied to the name.

For deleting a single address, the interesting question is which row becomes current. I use Alfa 60200, Beta 11000 and Gama 39001, sorted by postal code, so the list reads Beta, Gama, Alfa. Deleting Gama must lead to Alfa. Code that took the neighbour by name or by ID would find nothing after Gama and fall back to Beta, so the expected Alfa separates the two. Deleting Alfa, now the last row, must then lead back to Beta.

A marked delete needs a case in which marked and unmarked rows are mixed. I stand on Beta and mark Delta and Alfa. After the confirmation both marked addresses must be gone with their contacts and documents, while Beta and Gama keep all three of their rows each and stay in name order. Standing on Beta matters, because a delete that also took the current row would show up here. No warning may appear and no mark may remain.

The same case then marks the two remaining addresses and declines. The result must be NotDeleted, both addresses must be complete, and both questions must have been the one for marked addresses. I do not assert what happens to the marks after a refusal, because the RecordList comments do not say it. I also leave the current row after a marked delete alone, for the same reason.

The print table is refilled each time, so a case should fill it more than once. With the three postal codes above, marking Alfa and Beta has to print Beta, Alfa: the list's order, not the marking order. With the marks cleared, the next fill has to give Beta, Gama, Alfa, which fails if earlier rows linger or a row is missing. After sorting by Nazev it has to give Alfa, Beta, Gama, and the list must still stand on Gama.

Equal sort values deserve caution. Dataset keeps storage order for ties, but storage order comes from a select without ORDER BY, and on a server database that order is not promised. I therefore give the compared rows distinct values in whatever field they are sorted by, and only search by Misto, where several addresses share Praha, without comparing an order. None of the new cases needs a lock held by another process, so they should run the same way on both engines.

@@ -13,6 +13,17 @@
 const QString kInUse =
     QStringLiteral("Záznam není možné smazat - je právě používán jiným uživatelem.");
 const QString kID = QStringLiteral("ID");
+
+using Ids = QList<qint64>;
+
+// The IDs of the address list or of the print table, from the first row to the last.
+Ids idsInOrder(const Dataset& rows)
+{
+    Ids ids;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        ids << rows.integer(r, kID);
+    return ids;
+}
 } // namespace
 
 struct AddressListTest : AddressListFixture {};
@@ -29,8 +40,7 @@
     ASSERT_EQ(list().rowCount(), 3);
     EXPECT_EQ(list().sql(), QStringLiteral("SELECT * FROM Adresar"));
     EXPECT_EQ(currentId(), c);
-    EXPECT_EQ(list().integer(0, kID), b); // 11000 first
-    EXPECT_EQ(list().integer(2, kID), a);
+    EXPECT_EQ(idsInOrder(list()), (Ids{b, c, a})); // 11000, 11150, 60200
     EXPECT_EQ(rememberedStamps().address, ReadChangeStamp(QStringLiteral("Adresar")));
 
     // Quick find searches the sort field from its start, any case.
@@ -42,7 +52,7 @@
     // Sorting keeps the row; closing remembers row and field.
     addressList().setSortField(QStringLiteral("Nazev"));
     EXPECT_EQ(currentId(), c);
-    EXPECT_EQ(list().integer(0, kID), a);
+    EXPECT_EQ(idsInOrder(list()), (Ids{a, b, c}));
     locate(b);
     addressList().remember();
     addressList().close();
@@ -56,6 +66,34 @@
     addressList().open();
     EXPECT_EQ(list().currentRow(), 0);
     EXPECT_FALSE(addressList().find(QStringLiteral("A")));
+}
+
+TEST_F(AddressListTest, QuickFindTakesTheFirstMatchOfTheSortedListInAnyCase)
+{
+    const qint64 stavebniny =
+        address(QStringLiteral("Stavebniny"), QString(), QStringLiteral("Brno"));
+    const qint64 stavba = address(QStringLiteral("Stavba"));
+    const qint64 calounictvi = address(QStringLiteral("Čalounictví"));
+    const qint64 alfa = address(QStringLiteral("Alfa"));
+    addressList().open();
+    ASSERT_EQ(idsInOrder(list()), (Ids{alfa, calounictvi, stavba, stavebniny}));
+
+    // The first match in the list's order, not the one entered first.
+    EXPECT_TRUE(addressList().find(QStringLiteral("STAV")));
+    EXPECT_EQ(currentId(), stavba);
+    EXPECT_TRUE(addressList().find(QStringLiteral("stave")));
+    EXPECT_EQ(currentId(), stavebniny);
+    EXPECT_TRUE(addressList().find(QStringLiteral("čal")));
+    EXPECT_EQ(currentId(), calounictvi);
+    EXPECT_FALSE(addressList().find(QStringLiteral("ounic"))); // not at the start
+    EXPECT_EQ(currentId(), calounictvi);
+
+    // Another sort field is searched instead of the name.
+    addressList().setSortField(QStringLiteral("Misto"));
+    EXPECT_FALSE(addressList().find(QStringLiteral("stav")));
+    EXPECT_EQ(currentId(), calounictvi);
+    EXPECT_TRUE(addressList().find(QStringLiteral("brn")));
+    EXPECT_EQ(currentId(), stavebniny);
 }
 
 TEST_F(AddressListTest, OpenByIdReadsOneAddressOrNone)
@@ -98,6 +136,60 @@
     EXPECT_FALSE(addressList().hasRows());
     EXPECT_EQ(addressList().deleteAddresses(), AddressList::NotDeleted); // nothing asked
     EXPECT_EQ(ui.texts(Kind::Confirmation).size(), 4);
+}
+
+TEST_F(AddressListTest, DeletingOneAddressMovesToItsNeighbourInTheSortedList)
+{
+    const qint64 a = address(QStringLiteral("Alfa"), QStringLiteral("60200"));
+    const qint64 b = address(QStringLiteral("Beta"), QStringLiteral("11000"));
+    const qint64 c = address(QStringLiteral("Gama"), QStringLiteral("39001"));
+    firmProfile().addressSortField = QStringLiteral("PSC");
+    addressList().open();
+    ASSERT_EQ(idsInOrder(list()), (Ids{b, c, a}));
+    ASSERT_TRUE(locate(c));
+
+    // Next by postal code is Alfa; by name or by ID nothing follows Gama.
+    ui.confirmAnswers.enqueue(true);
+    EXPECT_EQ(addressList().deleteAddresses(), AddressList::Deleted);
+    EXPECT_EQ(idsInOrder(list()), (Ids{b, a}));
+    EXPECT_EQ(currentId(), a);
+
+    ui.confirmAnswers.enqueue(true); // the last row: the one before it
+    EXPECT_EQ(addressList().deleteAddresses(), AddressList::Deleted);
+    EXPECT_EQ(idsInOrder(list()), Ids{b});
+    EXPECT_EQ(currentId(), b);
+    EXPECT_EQ(rowsOf(b), 3);
+}
+
+TEST_F(AddressListTest, MarkedDeleteLeavesTheUnmarkedAddresses)
+{
+    QList<qint64> ids;
+    for (const char* name : {"Alfa", "Beta", "Gama", "Delta"})
+        ids << address(QString::fromUtf8(name));
+    addressList().open();
+    ASSERT_TRUE(locate(ids[1])); // the current row is not marked
+    for (int i : {3, 0})
+        mark(ids[i]);
+
+    ui.confirmAnswers.enqueue(true);
+    EXPECT_EQ(addressList().deleteAddresses(), AddressList::Deleted);
+    EXPECT_EQ(rowsOf(ids[3]) + rowsOf(ids[0]), 0);
+    EXPECT_EQ(rowsOf(ids[1]), 3);
+    EXPECT_EQ(rowsOf(ids[2]), 3);
+    EXPECT_EQ(idsInOrder(list()), (Ids{ids[1], ids[2]}));
+    EXPECT_EQ(list().markedCount(), 0);
+    EXPECT_TRUE(ui.texts(Kind::Warning).isEmpty());
+
+    // Declined: the marked addresses stay whole.
+    for (int i : {1, 2})
+        mark(ids[i]);
+    ui.confirmAnswers.enqueue(false);
+    EXPECT_EQ(addressList().deleteAddresses(), AddressList::NotDeleted);
+    EXPECT_EQ(rowsOf(ids[1]), 3);
+    EXPECT_EQ(rowsOf(ids[2]), 3);
+    EXPECT_EQ(idsInOrder(list()), (Ids{ids[1], ids[2]}));
+    const QString ask = QString::fromUtf8(kAskDeleteMarkedAddresses);
+    EXPECT_EQ(ui.texts(Kind::Confirmation), (QStringList{ask, ask}));
 }
 
 TEST_F(AddressListTest, AnAddressGoneOrInUseElsewhereIsNotDeleted)
@@ -195,13 +287,15 @@
     addressList().open();
     mark(a);
     locate(b);
-    address(QStringLiteral("Aaa"));
+    const qint64 added = address(QStringLiteral("Aaa"));
     EXPECT_TRUE(addressList().refresh());
-    EXPECT_EQ(list().rowCount(), 3);
+    EXPECT_EQ(idsInOrder(list()), (Ids{added, a, b})); // sorted in, not appended
     EXPECT_EQ(list().markedCount(), 0);
     EXPECT_EQ(currentId(), b);
     deleteElsewhere(b);
     EXPECT_FALSE(addressList().refresh());
+    EXPECT_EQ(idsInOrder(list()), (Ids{added, a}));
+    EXPECT_EQ(currentId(), added); // the row is gone: the first one
 }
 
 TEST_F(AddressListTest, PrintListTakesTheMarkedRowsOrAllInListOrder)
@@ -229,9 +323,32 @@
     for (int i : {2, 0, 3})
         mark(ids[i]);
     FillAddressPrintList();
-    ASSERT_EQ(print.rowCount(), 3);
-    EXPECT_EQ(print.integer(0, kID), ids[3]);
-    EXPECT_EQ(print.integer(1, kID), ids[0]);
-    EXPECT_EQ(print.integer(2, kID), ids[2]);
+    EXPECT_EQ(idsInOrder(print), (Ids{ids[3], ids[0], ids[2]}));
     EXPECT_EQ(currentId(), ids[2]);
 }
+
+TEST_F(AddressListTest, PrintListIsRefilledInTheOrderOfTheSortField)
+{
+    const qint64 a = address(QStringLiteral("Alfa"), QStringLiteral("60200"));
+    const qint64 b = address(QStringLiteral("Beta"), QStringLiteral("11000"));
+    const qint64 c = address(QStringLiteral("Gama"), QStringLiteral("39001"));
+    firmProfile().addressSortField = QStringLiteral("PSC");
+    addressList().open();
+    ASSERT_TRUE(locate(c));
+    Dataset& print = AddressList::printList();
+
+    for (qint64 id : {a, b})
+        mark(id);
+    FillAddressPrintList();
+    EXPECT_EQ(idsInOrder(print), (Ids{b, a}));
+
+    // Without marks all rows, and none left over from the fill before.
+    list().clearMarks();
+    FillAddressPrintList();
+    EXPECT_EQ(idsInOrder(print), (Ids{b, c, a}));
+
+    addressList().setSortField(QStringLiteral("Nazev"));
+    FillAddressPrintList();
+    EXPECT_EQ(idsInOrder(print), (Ids{a, b, c}));
+    EXPECT_EQ(currentId(), c);
+}
